Under the `bench` switch, a library call that fails on the GUI thread is not timed usefully. The error box opens before the call has ended, so the reported time includes however long the user leaves the box open. A library call made on the same thread while the box is up can also take over the measurement, and then the failing call gets no timing at all. We want the `bench` line to give the failing call's own time, without the box and the halting of grabs after it. The format of the line should stay as it is.

The `bench` timing rests on two fields of the thread's `CallState`: the `benchNextCall` flag and a single `stopwatch`. When a call starts with the flag set and the switch on, the stopwatch is reset. When a call ends under the same condition, the stopwatch is stopped, the flag is cleared and the `BENCH` line is written. Nothing between those two points knows that a measurement is running.

That matters when the call fails on the GUI thread. `ShowLibraryErrorBox` then runs `show` directly, which waits in `m_ui.MessageBox` and, unless the interpreter caused the error, goes on to `HaltAllGrabs`. The error hook runs inside the failing call, so the end hook comes only after all of this. The clock keeps running throughout, and the result mostly measures how quickly somebody clicks OK.

The second effect is worse, because it loses the measurement. `benchNextCall` is still true while the box is open, so any library call that the message loop or probably `HaltAllGrabs` makes on this thread satisfies the condition in the start hook. It resets the shared stopwatch, and its end hook writes a line under its own name and clears the flag. When the failing call finally ends, the flag is false and no line is written for it.

Take a benched call that spends 4 ms before its error and 1 ms after it, with the box open for 9000 ms. If no other library call runs meanwhile, the present lines report about 9005 ms. If halting a grab makes a 2 ms library call, they report 2 ms under that other call's name and nothing for the one that was asked about. With the new lines both cases give 4 + 1, so the failing call's line reads 5.000000 ms.

I solve this by pausing the measurement around the box. `BenchPause` stops the clock when it is constructed, keeps the time so far in its own member and clears `benchNextCall`. Its destructor starts the clock again with that time carried over in `benchedMs` and sets the flag again. Since the flag is off while the box is open, the start and end hooks ignore other calls without needing a condition of their own. A destructor also restores the state if something in the box throws.

I considered a second stopwatch for the box, whose time would be subtracted at the end. That removes the waiting time but does not stop a call made during the box from resetting the first stopwatch, so it would still need an extra guard in both hooks. A flag meaning that a box is open would protect the stopwatch, but it would also prevent code run by the message loop from timing a call of its own. With the pause, such code can set `benchNextCall`, make its call and get its line, because the outer time is safe in the `BenchPause` object.

The pause belongs only in the branch for the GUI thread. For any other thread the box is posted and the calling thread does not wait for it, so there is no waiting time to leave out. Pausing there would only cost precision: `CStopwatch` returns whole milliseconds, so adding two pieces can lose up to about a millisecond compared with one uninterrupted reading. For a call interrupted by a modal box, that loss is negligible next to the error it replaces.

The condition for timing now appears in three places, so I put it in `IsBenching`, next to `StartBench` and `StopBench`. `StartBench` takes the time already measured and defaults to zero, which means a fresh call never inherits time from an earlier one. With the switch off, `IsBenching` is false, `BenchPause` does nothing and the request stays armed for a later call as it does now. A benched call that opens no box carries zero and is timed exactly as before.

Boxes can nest, because a call made while one box is open may fail and open another. Each `BenchPause` has its own `m_elapsedMs` and `m_paused`, so the inner one restores the inner call's state and the outer one then restores its own. One limit remains: when a paused measurement resumes, the flag becomes true whatever the message loop has done to it in the meantime. A request that was set during the box but not yet used is therefore absorbed by the outer call. I accept that, since the outer call is the one whose timing was already under way.

A test should switch `bench` on, arm the request and make a failing call with a UI fake whose `MessageBox` sleeps for a noticeable time and makes a library call itself. It should expect a single `BENCH` line, with the failing call's name and a time well below the sleep, and `IsBenchNextCall` should be false afterwards. A second case could let the fake arm its own request before its call and expect two lines, the inner call's first. The sleep has to be long enough that whole milliseconds and scheduling noise do not matter.

@@ -1,6 +1,7 @@
 // The system manager's library hooks: the error hook that flashes, shows or
 // records each library error, and the trace hooks around every call (error
-// record reset, undo copy, `qor` trace, `bench` timing, per-call box switch).
+// record reset, undo copy, `qor` trace, `bench` timing without the time an
+// error box is open, per-call box switch).
 // Hooks run on the thread that made the call; what they keep per call lives
 // in that thread's own record.
 #include <atomic>
@@ -31,7 +32,45 @@
     bool boxesAllowed = true;   // off: the current call reports its own errors
     bool benchNextCall = false;
     bool inStartHook = false;   // calls made by the start hook leave the outer call's state alone
+    double benchedMs = 0.0;     // the benched call's time up to its latest error box
     CStopwatch stopwatch;
+
+    // True in the hooks of a call that is being timed.
+    bool IsBenching() const { return benchNextCall && quillon::GetLogSwitches().bench; }
+
+    void StartBench(double alreadyMs = 0.0)
+    {
+        benchedMs = alreadyMs;
+        stopwatch.Reset();
+    }
+
+    double StopBench() { return benchedMs + stopwatch.Stop(); }
+
+    // Interrupts the timing of the current call while it lives. The time so far is kept here and
+    // the request is taken back, so library calls made meanwhile neither restart the outer call's
+    // clock nor use up its request; they may be timed on a request of their own.
+    class BenchPause {
+    public:
+        explicit BenchPause(CallState& state) : m_state(state), m_paused(state.IsBenching())
+        {
+            if (!m_paused) return;
+            m_elapsedMs = m_state.StopBench();
+            m_state.benchNextCall = false;
+        }
+        ~BenchPause()
+        {
+            if (!m_paused) return;
+            m_state.benchNextCall = true;
+            m_state.StartBench(m_elapsedMs);
+        }
+        BenchPause(const BenchPause&) = delete;
+        BenchPause& operator=(const BenchPause&) = delete;
+
+    private:
+        CallState& m_state;
+        const bool m_paused;
+        double m_elapsedMs = 0.0;
+    };
 };
 
 namespace {
@@ -231,7 +270,13 @@
                         helpId);
         if (!fromInterpreter) HaltAllGrabs();
     };
-    if (m_ui.IsGuiThread()) return show();
+    if (m_ui.IsGuiThread()) {
+        // The failing call has not ended yet: neither the open box nor the halting of grabs counts
+        // towards its `bench` time.
+        CallState::BenchPause pause(ThreadCallState());
+        show();
+        return;
+    }
     // Another thread's box is shown by the GUI thread, which owns the
     // windows and the systems; the calling thread does not wait for it.
     std::shared_ptr<std::atomic<CSystemManager*>> alive = m_alive;
@@ -258,7 +303,7 @@
         WriteLogText(quillon::kLogTargetPipe, TraceLine(event, HookText(event, Q_CURRENT_FCT), HookInt(event, Q_PARAM_NB)));
     // Restarted last, so that the undo copy and the trace line do not count towards the measured
     // time.
-    if (state.benchNextCall && switches.bench) state.stopwatch.Reset();
+    if (state.IsBenching()) state.StartBench();
 }
 
 // Copies the buffer the call is about to change. An index of 0 means the function has no such
@@ -283,8 +328,8 @@
     CallState& state = ThreadCallState();
     if (state.inStartHook) return;
     // With the `bench` switch off the request stays armed and applies to a later call.
-    if (state.benchNextCall && quillon::GetLogSwitches().bench) {
-        const double ms = state.stopwatch.Stop();
+    if (state.IsBenching()) {
+        const double ms = state.StopBench();
         state.benchNextCall = false;
         WriteLogText(quillon::kLogTargetPipe,
                      quillon::Format("BENCH -- %s() : %f ms", HookText(event, Q_CURRENT_FCT), ms));
